The compute bound is meant to be the cost of the tick's arithmetic alone, and the opening comment promises that no value is subnormal. That depends on the rates passed in. With a very small feed, kill or diffusion rate, the loop multiplies by subnormal values or produces them. Many processors handle those slowly, so the bound then includes the very underflow cost it is meant to exclude. Make the loop's cost free of subnormal handling for any rates. The caller's floating-point handling of subnormals must be the same after the call as before it.

The opening comment defines this bound by what it leaves out: a kernel's distance from it is what memory, the ring and the underflowing products add. That reading only works if the bound itself pays nothing for underflow. The starting values, such as 0.5 for cu and 0.25 for cv, are comfortably normal, but the rates come straight from the caller through `_mm256_set1_ps` and nothing constrains them. The promise that no value is subnormal therefore holds for ordinary rates and fails for tiny ones.

Take f = 1e-40, which is already subnormal as a float. With cu at its starting 0.5, the update of u multiplies 1 - 0.5 by feed, so each group has a subnormal operand and a subnormal product of about 5e-41. Now take f = 2e-38, which is still a normal float because the smallest normal one is about 1.18e-38. The same multiplication gives about 1e-38, which is subnormal although neither operand was. Many x86 processors handle such cases with a slow internal assist, and the loop would pay for it on every pass. The defaults in `Simulation` are nowhere near this range, but its rates are plain floats that the keys and the tools change, so the function should not rely on them staying large.

I could clamp the rates or replace tiny ones with zero before broadcasting them. That deals with f = 1e-40, but f = 2e-38 passes any check for a subnormal input and still underflows in the product. Choosing a larger threshold means reasoning about every intermediate product, and that reasoning breaks as soon as a starting value changes. Rejecting small rates would be worse, because they are legitimate arguments and a benchmark should still give a figure for them.

The processor already has the right switch. Flush-to-zero turns a subnormal result into 0, and denormals-are-zero treats a subnormal operand as 0. The two examples show why I want both: the first needs the operand mode and the second needs the result mode. With them on, f = 1e-40 counts as 0 in the multiplication and its product is 0, while f = 2e-38 stays as it is and its product is flushed to 0. The instructions are the same as before, and only the slow handling goes away. Nothing is returned from this function, so the flushed values reach no caller.

These modes live in the thread's control register, so leaving them on would change the arithmetic of whatever runs next. That matters here in particular, because a kernel timed after the bound would lose the very underflow cost the comparison is supposed to show. I therefore tie the modes to a scoped object, `SubnormalsOff`, which reads both modes, switches them on and puts the earlier values back in its destructor. A caller that already had one of them on gets it back on. The object cannot be copied or moved, since a second copy would restore the modes twice.

I create it after the constants are set up and before the starting values, so it covers the whole loop. The sum k + f is computed once before that, which has no bearing on the cost per group. Setting the modes costs a few control register accesses per call, outside the loop, which is negligible beside the groups of a real tick. It does mean that the statement about loads and stores should speak of the loop, so I reword the opening comment accordingly and say there that the subnormal promise holds whatever the rates.

A test should pin down the restoration rather than the timing. It can call the function with f = 1e-40 and with f = 2e-38, starting once with both modes off and once with both on, and check that the modes afterwards equal those before. Comparing the time at a tiny rate with the time at the default rates is worth doing by hand, but a fixed limit on it would probably be flaky in an automated run.

@@ -1,8 +1,9 @@
 // The compute bound of a tick: the sub-step's single-precision operations
 // for the same number of cells, eight at a time with AVX, on values that
-// stay in registers. Nothing is loaded or stored and no value is subnormal,
-// so this is what the arithmetic alone costs; a kernel's distance from it is
-// what memory, the ring and the underflowing products add.
+// stay in registers. The loop loads and stores nothing, and it pays for no
+// subnormal value whatever the rates, so this is what the arithmetic alone
+// costs; a kernel's distance from it is what memory, the ring and the
+// underflowing products add.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "compute_bound.h"
@@ -12,6 +13,30 @@
 #include "simulation.h"
 
 namespace {
+
+// While it lives, subnormal operands count as 0 and subnormal results are
+// flushed to 0; then the caller's two modes are put back. Both are needed: a
+// rate can be subnormal itself, or be normal and have a subnormal product.
+class SubnormalsOff {
+ public:
+  SubnormalsOff()
+      : flushMode(_MM_GET_FLUSH_ZERO_MODE()), denormalsMode(_MM_GET_DENORMALS_ZERO_MODE()) {
+    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+  }
+  ~SubnormalsOff() {
+    _MM_SET_FLUSH_ZERO_MODE(flushMode);
+    _MM_SET_DENORMALS_ZERO_MODE(denormalsMode);
+  }
+  SubnormalsOff(const SubnormalsOff&) = delete;
+  SubnormalsOff& operator=(const SubnormalsOff&) = delete;
+  SubnormalsOff(SubnormalsOff&&) = delete;
+  SubnormalsOff& operator=(SubnormalsOff&&) = delete;
+
+ private:
+  unsigned int flushMode;
+  unsigned int denormalsMode;
+};
 
 // Passes values through an empty instruction, so the compiler must assume
 // they change on every iteration and cannot hoist the work out of the loop.
@@ -30,6 +55,10 @@
   const __m256 diffusionU = _mm256_set1_ps(ru);
   const __m256 diffusionV = _mm256_set1_ps(rv);
   const __m256 killPlusFeed = _mm256_set1_ps(k + f);
+  // The values below are normal, but the rates are the caller's and may be
+  // tiny. The modes must not outlast the call: a kernel timed after it has
+  // to pay for its own subnormals.
+  const SubnormalsOff subnormalsOff;
   __m256 cu = _mm256_set1_ps(0.5F);
   __m256 cv = _mm256_set1_ps(0.25F);
   __m256 north = _mm256_set1_ps(0.4F);
@@ -45,6 +74,8 @@
     const __m256 twoCu = _mm256_mul_ps(two, cu);
     const __m256 lu = _mm256_add_ps(_mm256_add_ps(_mm256_sub_ps(north, twoCu), south),
                                     _mm256_add_ps(_mm256_sub_ps(west, twoCu), east));
+    // A tiny rate makes its products underflow, here and for v; flushed to
+    // 0, they cost what any other product costs.
     __m256 nextU = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(lu, diffusionU), reaction),
                                                              _mm256_mul_ps(_mm256_sub_ps(one, cu), feed)),
                                                timeStep),
